The HiDPI test starts the window at 100 %, 150 % and 200 %, but each run judges the display only against its own font metrics and its own pixel ratio. A scale that never takes effect, or a font that shrinks as the scale rises, would pass. The text's height is not checked either, so digits cut off at the top or bottom can go unnoticed. Please make the test show that the window and its text really grow with the requested scale, and that the text has about its full height. A child that crashes or measures nothing must fail too.

The test promises two things: the display is drawn whole inside its window, and its text is scaled with it. The first is only partly checked. The second is checked only inside one process, and that is where the weakness lies. Each child reads scale from form1.devicePixelRatioF(), takes the label's horizontalAdvance, multiplies the two, and compares the product with the width of the text it finds in the screenshot. Both sides of that comparison come from the same running program.

Two faults get past this. If QT_SCALE_FACTOR has no effect, devicePixelRatioF() returns 1, the expected width is the unscaled one, the text has that width, and the child exits with 0. The row named "200 %" has then tested 100 % again. The other fault is a display font that becomes smaller in logical units as the scale rises. Its metrics shrink along with the drawing, so expectedWidth shrinks too and the comparison still holds.

Take a text that is 200 pixels wide at 100 %. Suppose that at 150 % the font wrongly shrinks so that its advance is 133 logical pixels. The child computes 133 times 1.5, which rounds to 200, measures about 200 on the screen, and allows a difference of 200 / 10 + 2, which is 22. It passes, although a correct display would be about 300 pixels wide. No child can notice this alone, because none of them knows what another scale looked like.

So the comparison has to happen in the parent, the only process that sees all the scales. Each child reports the pixel size of the window image and of the text box, and a new test, displayGrowsWithTheScale, holds the sizes at 1.5 and 2 against those at 1. In the example the parent expects 300 with a tolerance of 300 / 10 + 2 * 1.5, which is 33. A width of 200 misses by 100 and fails, while a healthy 298 passes.

I considered having the child compare its pixel ratio with the scale it was asked for. That would catch an ignored variable but not the shrinking font. It could also fail on a desktop that already has a scale of its own, because the ratio may then combine both factors. Dividing by the 100 % measurement cancels whatever the desktop contributes, since every child runs on the same desktop. Comparing pixels covers both faults with one rule.

The tolerance needs some care. A measured length can be off by about a pixel at either end, because textBox counts only pixels near the text's grey and the antialiased rim may fall outside that range. The error in the 100 % measurement is multiplied by the scale when the expectation is formed, so the fixed part is 2 * scale rather than a flat 2. The tenth on top leaves room for hinting and rounding. For a text 10 pixels high, the 150 % expectation is 15 with a tolerance of 4.5, so a height that stays at 10 still fails.

The height is the other gap. The child requires text.top() > 2 and text.bottom() < image.height() - 3, which says that the found pixels keep clear of the window's edge. It does not say that all of the text was found. If the label is too low and cuts the digits inside the window, the remaining pixels are still clear of the edge, and the width is probably unaffected. I therefore add a height check against the label's tightBoundingRect, which measures the ink of the string rather than the line height with its leading.

For example, with a tight height of 20 logical pixels at scale 2, expectedHeight is 40 and the tolerance is 40 / 5 + 2, which is 10. Digits cut to 24 rows, starting at row 14 of an image 72 pixels high, end at row 37. That is well inside the limit of 69, so the present checks accept them. The new check sees a difference of 16 and fails. I use a fifth instead of the tenth used for the width because the height is a short length, and a lost pixel row weighs more there. A cut of only a few rows can still pass, which I accept in exchange for a check that does not depend on the rasteriser.

For the report I use a small ini file written through QSettings, in a temporary directory owned by the parent's test object. The child's channels are forwarded so that its test output appears in the parent's, and reading sizes from standard output would mean giving that up or parsing it. QSettings stores a QSize directly, so no format has to be invented. The path travels in TICKARO_HIDPI_REPORT, while TICKARO_HIDPI_CHILD keeps its value and meaning. Anyone who runs checkCurrentScale by hand with only that variable set gets the checks and no file.

The report also closes a smaller hole. Today an exit code of 0 is the only evidence that a child did its work, and a child whose test was skipped probably exits with 0 as well. After a successful exit the parent now requires nonempty sizes. It also compares exitStatus() with QProcess::NormalExit before looking at the exit code, because QProcess does not define the exit code as valid after a crash.

Running a child is slow enough that I do not want to run each scale twice. The launching code therefore moves into runChild, which keeps a child's sizes in m_shown once everything about it has passed. The rows of displayFitsAtEveryScale fill that map, and the new test launches only what is missing. If someone selects displayGrowsWithTheScale alone on the command line, it still gets all three measurements. Because QVERIFY and QCOMPARE return only from runChild, the new test asks QTest::currentTestFailed() before it uses the sizes.

The comparison covers the window as well as the text. The window is meant to fit the text, so a window that stays at its old size, or grows far beyond the scale, is a fault even while the text remains inside it. I expect the margins and the frame to be laid out in logical pixels, and if a thin frame line does not scale exactly, the tolerance should absorb it. The failure message gives the window and text sizes at both scales, so a broken dimension can be read straight from the output.

What the tests should pin down is then clear. At each scale the text is clear of the edges and has about the width and height of its own metrics. Across scales, both the window and the text grow by the factor that was requested, not by the one the process happens to report. The existing edge, width and screenshot checks stay as they are, the display type stays the widest one, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real window on a real X server at 100 %, 150 % and 200 % scaling: the display is
-// drawn whole inside its window, its text scaled with it. With TICKARO_SCREENSHOTS set
-// to a directory, the window and the settings dialog are saved there as PNG.
+// drawn whole inside its window, and the window and its text grow with the scale. With
+// TICKARO_SCREENSHOTS set to a directory, the window and the settings dialog are saved
+// there as PNG.
 #include "Application.h"
 #include "TestEnv.h"
 #include "Unit1.h"
@@ -10,9 +11,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -32,6 +36,28 @@
     return box;
 }
 
+// What a child measured at its scale, in the screen's pixels.
+struct Shown {
+    QSize window;
+    QSize text;
+    QString describe() const
+    {
+        return QStringLiteral("window %1x%2, text %3x%4")
+            .arg(window.width()).arg(window.height()).arg(text.width()).arg(text.height());
+    }
+};
+
+// Whether `size` is `base`, measured at 100 %, times the scale. A length is measured to
+// about a pixel at either end, and hinting and rounding differ a little between scales.
+bool isGrown(const QSize &size, const QSize &base, qreal scale)
+{
+    const auto matches = [scale](int length, int baseLength) {
+        const qreal expected = baseLength * scale;
+        return qAbs(length - expected) <= expected / 10 + 2 * scale;
+    };
+    return matches(size.width(), base.width()) && matches(size.height(), base.height());
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -46,19 +72,57 @@
     }
     void displayFitsAtEveryScale()
     {
+        QFETCH(QByteArray, scale);
+        runChild(scale);
+    }
+    // A child knows only its own font metrics and pixel ratio: a scale without effect, or a
+    // font that shrinks as the scale grows, shows only when the scales are compared.
+    void displayGrowsWithTheScale()
+    {
+        for (const QByteArray &scale : {QByteArray("1"), QByteArray("1.5"), QByteArray("2")}) {
+            // Measured by the test above, unless this one runs alone.
+            if (!m_shown.contains(scale))
+                runChild(scale);
+            if (QTest::currentTestFailed())
+                return;
+            const Shown base = m_shown.value(QByteArray("1"));
+            const Shown shown = m_shown.value(scale);
+            const qreal factor = scale.toDouble();
+            QVERIFY2(isGrown(shown.window, base.window, factor) && isGrown(shown.text, base.text, factor),
+                     qPrintable(QStringLiteral("%1 at scale %2; %3 at scale 1")
+                                    .arg(shown.describe(), QString::fromLatin1(scale), base.describe())));
+        }
+    }
+
+private:
+    // Keeps what the child measured in m_shown when all its checks passed.
+    void runChild(const QByteArray &scale)
+    {
         // The scale is fixed when the application starts, so each scale runs in a child.
-        QFETCH(QByteArray, scale);
+        QVERIFY(m_reports.isValid());
+        const QString report = m_reports.filePath(QString::fromLatin1(scale) + QStringLiteral(".ini"));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
         environment.insert(QStringLiteral("TICKARO_HIDPI_CHILD"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("TICKARO_HIDPI_REPORT"), report);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("checkCurrentScale")});
         QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        const QSettings measured(report, QSettings::IniFormat);
+        const Shown shown{measured.value(QStringLiteral("window")).toSize(),
+                          measured.value(QStringLiteral("text")).toSize()};
+        QVERIFY2(!shown.window.isEmpty() && !shown.text.isEmpty(), "the child reported no sizes");
+        m_shown.insert(scale, shown);
     }
 
+    QTemporaryDir m_reports;
+    QMap<QByteArray, Shown> m_shown; // by scale
+
+private Q_SLOTS:
     void checkCurrentScale()
     {
         if (qEnvironmentVariableIsEmpty("TICKARO_HIDPI_CHILD"))
@@ -76,8 +140,8 @@
         QVERIFY(!image.isNull());
         const QRect text = textBox(image);
         QVERIFY2(!text.isEmpty(), "no text found in the window");
-        // Whole inside: the text keeps clear of every edge, and it has the width of
-        // the text the display shows, scaled.
+        // Whole inside: the text keeps clear of every edge, and it has the width and the
+        // height of the text the display shows, scaled.
         QVERIFY2(text.left() > 2 && text.top() > 2 && text.right() < image.width() - 3
                      && text.bottom() < image.height() - 3,
                  qPrintable(QStringLiteral("text %1,%2 %3x%4 in %5x%6")
@@ -91,6 +155,18 @@
             qRound(form1.ui->StaticText1->fontMetrics().horizontalAdvance(form1.ui->StaticText1->text()) * scale);
         QVERIFY2(qAbs(text.width() - expectedWidth) <= expectedWidth / 10 + 2,
                  qPrintable(QStringLiteral("%1 vs %2").arg(text.width()).arg(expectedWidth)));
+        // The height is short, so a lost row of pixels weighs more: a fifth is allowed.
+        const int expectedHeight = qRound(
+            form1.ui->StaticText1->fontMetrics().tightBoundingRect(form1.ui->StaticText1->text()).height() * scale);
+        QVERIFY2(qAbs(text.height() - expectedHeight) <= expectedHeight / 5 + 2,
+                 qPrintable(QStringLiteral("height %1 vs %2").arg(text.height()).arg(expectedHeight)));
+
+        const QString report = qEnvironmentVariable("TICKARO_HIDPI_REPORT");
+        if (!report.isEmpty()) {
+            QSettings measured(report, QSettings::IniFormat);
+            measured.setValue(QStringLiteral("window"), image.size());
+            measured.setValue(QStringLiteral("text"), text.size());
+        }
 
         const QString directory = qEnvironmentVariable("TICKARO_SCREENSHOTS");
         if (!directory.isEmpty()) {
